The dialog decides whether to offer a rewarded video when it is shown and does not check again while it stays open. If a video is watched, skipped or fails and no further one is available, the offer stays up and invites a press that cannot pay. After a video result, the offer should match what is available now. Payment and answers must stay as they are.

Today `videoObj` is switched from `SDKManager::hasAdType(PushType::Video)` while the dialog is being filled. The video request passes `nullptr` as its failure action, so the dialog does nothing when a video fails or is skipped. The success path shows the reward window and then answers, again without looking at `videoObj`. If availability changes because of that very request, the dialog keeps an offer it cannot honour until it is filled again.

The question to ask is already there in `hasAdType`, so I only need to ask it at more moments. I put the check and the `SetActive` call into one small file-local function, `RefreshVideoOffer`, and use it when filling and in both result actions, so the rule for showing the offer exists once. Hiding `videoObj` outright on failure would be simpler but wrong: a player who skips a video, or meets a temporary failure, may still have one available and should be able to try again. Polling every frame would also work, but a video result is the moment at which availability is most likely to change.

Take a dialog filled while `hasAdType` returns true, so `videoObj` is active. The player presses the offer, the request fails, and `hasAdType` now returns false. With the present lines `videoObj` stays active; with the new ones the failure action makes it inactive. If the player merely skips and `hasAdType` still returns true, `videoObj` is active both before and after. In neither case does the failure action pay anything or call `Answer`, so the dialog remains open for another choice.

Order matters on the success path. The callback behind `Answer` may show the dialog again, so I refresh before answering; a new showing then sets the offer itself, and nothing overwrites it afterwards. Unlike the answer, the refresh is not tied to `showCount_`, because availability belongs to the game and not to one showing: a late result may safely correct the offer of a newer one. The failure action can also arrive late, so it holds the same kind of reference as the success action and checks `engine::IsAlive` before touching the panel. `SDKManager` may deliver a result inside the `PlayADV` call itself, and that is fine here, since the function does nothing after that call.

A test should fill the dialog with a video available, make the request fail with none left, and expect `videoObj` to be inactive and the callback not to have run. A second case should fail or skip with a video still available and expect the offer to remain. A third should let a video succeed as the last one and expect the payment, a single false answer and a hidden offer. That last case relies on `hasAdType` already counting the finished video when the success action runs, which is probably so but still has to be checked in `SDKManager`.

@@ -23,6 +23,16 @@
 #include "kit/Popup.h"
 #include "level/GameStateManger.h"
 #include "kit/BackKey.h"
+
+namespace {
+
+// Shows the video offer only if a rewarded video can be had right now. Called for each showing and
+// again after a video result, because that result may have used up the last video.
+void RefreshVideoOffer(ConfirmUI& ui) {
+    if (ui.videoObj) ui.videoObj->SetActive(SDKManager::hasAdType(PushType::Video));
+}
+
+}  // namespace
 
 void ConfirmUI::Show(const std::string& tile, const std::string& info, const std::string& spriteName,
                      const std::string& ok, const std::string& cancel, CallBack_Void_B callback, bool fingerOK,
@@ -73,7 +83,7 @@
     // give m_type 1.
     const bool coin = type == static_cast<int>(TypeVideo::Coin);
     m_type = coin ? 2 : 1;
-    if (videoObj) videoObj->SetActive(SDKManager::hasAdType(PushType::Video));
+    RefreshVideoOffer(*this);
     if (goldVideoObj) goldVideoObj->SetActive(coin);
     if (diamondVideoObj) diamondVideoObj->SetActive(!coin);
     if (m_buttonCancel)
@@ -141,8 +151,17 @@
         // twice. The empty lambda still counts as a ConfirmFunc, so the window offers OK, whose
         // path plays the coin and diamond effects; the close path does not.
         if (!award.empty()) AwardDisPlayUI::Show(award, 1, nullptr, [] {}, false);
+        // Refreshed before answering: the callback may show the dialog again, and that showing
+        // then sets the offer itself. Availability does not belong to one showing, so the count
+        // is not compared here.
+        RefreshVideoOffer(*ui);
         if (ui->showCount_ == shown) ui->Answer(false);
-    }, nullptr);
+    }, [self] {
+        // A failed or skipped video pays nothing and gives no answer: the dialog stays open, and
+        // the offer stays with it only if another video can be had.
+        ConfirmUI* ui = self.get();
+        if (engine::IsAlive(ui)) RefreshVideoOffer(*ui);
+    });
 }
 
 void ConfirmUI::OnClose() {
